When someone gives the converter a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC file under a PNG's name, the refusal carries only libpng's own reason. The user cannot tell a damaged PNG from a picture saved in another format, although the remedies differ: one needs a fresh copy, the other an export as PNG. The refusal should also say which of these formats the file looks like when its first bytes show it. The existing wording should stay in front, and a damaged PNG should be refused with the text it has today.

When libpng meets something it cannot read, `recordError` stores its message in `state.failure` and jumps back. `readPngImage` then throws a `ConversionError` made of "is not a readable PNG: " and that message. Nothing in this path looks at what the file contains. A photo renamed to end in .png therefore gets the same kind of answer as a PNG with a flipped bit.

The information is there, though. The bytes that libpng rejects pass through `readBytes`, which hands them to libpng and keeps none of them. Most image formats can be told by a few leading bytes, so I only need to remember the start of the file in `ReadState`, which already survives the jump, and consult it when the failure is put into words.

I let `readBytes` copy what it reads into a 12-byte array until that array is full. The copy comes before the length check, so a file that ends too early still leaves its first bytes behind. The array is fixed in size and lives inside `ReadState`, so the callback allocates nothing, and no object with a destructor is alive in it when `png_error` jumps. On a good PNG the cost is one tiny copy for the first reads and a copy of zero bytes afterwards.

Twelve bytes are needed because of the container formats. A WebP file begins with "RIFF", as a WAV file also does, and only "WEBP" at offset 8 settles it. AVIF and HEIC carry "ftypavif" or "ftypheic" at offset 4, which also ends at byte 12. libpng reads the 8-byte PNG signature first and gives up there when it does not match, so the array is then only partly filled. `failureText` therefore reads the missing bytes from the same `FILE` before it compares. This moves the stream up to 4 bytes further after such a failure. That should not matter, because a read that has failed has no use for the rest, and `readPngFile` owns its stream and closes it.

An alternative is to check the signature before libpng is set up and refuse other formats there. That would need the bytes handed back through `png_set_sig_bytes`, and a second place deciding what counts as a PNG. Rewinding the stream after the failure is another option, but `readPngImage` takes any `FILE` and reads from where it stands, so I prefer not to assume that it can seek or that it began at offset 0. Working only on the failure path leaves the acceptance of files entirely to libpng.

The formats go into a table of `ImageFormat` entries, each with a name, the bytes at the start and, where needed, a mark at an offset. BMP is the one that needs care, since "BM" alone could begin an ordinary text file. Its entry also asks for four zero bytes at offset 6, the header's reserved fields, which writers normally leave zero. The TIFF and BMP patterns contain NUL bytes, so the literals use the `sv` suffix to keep their full length.

Take a JPEG that begins FF D8 FF E0. Today libpng rejects the first 8 bytes and the user reads "is not a readable PNG: " followed by its message, probably "Not a PNG file". With the table the first entry matches, and the same text goes on with "; it looks like a JPEG image". For a WebP file, `failureText` reads bytes 8 to 11, finds "WEBP" there and names a WebP image. A WAV file has "WAVE" in that place, matches no entry and keeps today's text.

A damaged PNG does not change its message. If its signature is intact it begins with 89 50 4E 47, which none of the non-empty `start` patterns match, and the bytes from offset 4 are the rest of the signature, so neither "ftyp" mark matches either. `failureText` then returns `state.failure` as it is. Very short files are safe too: the offset is limited to the number of bytes held, so `substr` cannot throw, and a non-empty pattern does not match a view that is too short for it. A file of just the three bytes FF D8 FF does match, and gets the truncation reason followed by the JPEG hint, which is still useful.

I append the hint after libpng's reason and do not replace it. A test that looks for the "is not a readable PNG" prefix, or for the reason after it, goes on finding both. I say "looks like" because a dozen bytes show what a file claims to be, not that the rest of it is sound.

Tests should pin one short file for each table entry, with the format's name expected in the exception text. They should also cover the near misses: a RIFF file that is not WebP, a text beginning with "BM", an empty file and a PNG with a bad checksum, none of which may gain a hint. The WebP, AVIF and HEIC cases matter most, because they fail if the bytes after the first 8 are not fetched.

@@ -1,6 +1,7 @@
 // Decoding with libpng's full interface, so that every checksum is checked and the size is known
 // before the pixels are: palettes and grey expanded, 16-bit samples scaled to 8 bits exactly
 // (0xAAAA becomes 0xAA), no gamma applied, and an opaque alpha added where there is none.
+// The refusal of a file in another well-known image format names the format it looks like.
 #include "convert/png_input.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/drives/host_files.hpp"
@@ -25,11 +29,18 @@
 struct ReadState {
   std::FILE* file = nullptr;
   std::string failure;
+  // The file's first bytes, as many as tell the other image formats, and how many are held.
+  std::array<char, 12> start{};
+  std::size_t startCount = 0;
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, state->file) != length) {
+  const std::size_t count = std::fread(data, 1, length, state->file);
+  const std::size_t kept = std::min(count, state->start.size() - state->startCount);
+  std::copy_n(data, kept, state->start.data() + state->startCount);
+  state->startCount += kept;
+  if (count != length) {
     png_error(png, std::ferror(state->file) ? "cannot be read" : "ends too early (truncated)");
   }
 }
@@ -43,6 +54,43 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// An image format other than PNG, told by a file's first bytes.
+struct ImageFormat {
+  std::string_view name;    // with its article, as the message says it
+  std::string_view start;   // what the file begins with
+  std::string_view mark{};  // what it also holds at markOffset, if anything
+  std::size_t markOffset = 0;
+};
+
+using namespace std::string_view_literals;  // some of the bytes are NUL
+
+constexpr ImageFormat otherFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a WebP image", "RIFF"sv, "WEBP"sv, 8},
+    {"a BMP image", "BM"sv, "\0\0\0\0"sv, 6},  // its reserved fields
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an AVIF image", {}, "ftypavif"sv, 4},
+    {"a HEIC image", {}, "ftypheic"sv, 4},
+};
+
+// libpng's reason, followed by the format the file looks like when it is one of those above.
+std::string failureText(ReadState& state) {
+  // libpng stops at a signature that is not PNG's; some formats are told by the bytes after it.
+  char* const rest = state.start.data() + state.startCount;
+  state.startCount += std::fread(rest, 1, state.start.size() - state.startCount, state.file);
+  const std::string_view start(state.start.data(), state.startCount);
+  for (const ImageFormat& format : otherFormats) {
+    const std::string_view atMark = start.substr(std::min(format.markOffset, start.size()));
+    if (start.starts_with(format.start) && atMark.starts_with(format.mark)) {
+      return state.failure + "; it looks like " + std::string(format.name);
+    }
+  }
+  return state.failure;
+}
 
 void requestRgba(png_structp png, png_infop info) {
   const png_byte colourType = png_get_color_type(png, info);
@@ -72,7 +120,7 @@
   // libpng reports its errors by jumping back here; the objects above outlive the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ConversionError("is not a readable PNG: " + state.failure);
+    throw ConversionError("is not a readable PNG: " + failureText(state));
   }
   png_set_read_fn(png, &state, readBytes);
   // A damaged chunk of any kind refuses the file, and so does a damaged stream.
